When Window::Read throws, the window can still show rows: those claimed by the failed read, some never written, or the row count of the read before over numbers that may be partly overwritten. A caller that catches the exception and goes on could accumulate garbage as cases. After any exception from Read, the window should be empty. The exceptions themselves and successful reads should stay as they are.

Read runs the driver, assigns filling.Rows() to the window's _rows, and only then calls Counts, which rethrows the first record's error. Rows returns the number of claimed rows without looking at _error, so a failed read still publishes its full claim. The comment in Read even records that order. A batch that fails on a bad record probably stops there and leaves its remaining rows unwritten. The buffer comes from make_unique_for_overwrite, so in a first read those rows hold indeterminate numbers, and in a later read they hold cases of the read before.

There is a second way to the same problem. Driver passes some exceptions straight to its caller, for example std::system_error when the threads cannot be started, or std::bad_alloc from a part. In that case the assignment to _rows is never reached, and the window keeps the count of the previous read. If some batches had already run, that count covers a mix of old and new numbers. Setting _rows only after the error check would keep a failed claim from being published, but in both cases the count of the previous read would stay, so _rows also has to be 0 before the driver starts.

For the error check itself, I could just swap the two statements in Read. That would leave Rows as an accessor that hands out unwritten rows to whoever calls it first, with only a comment to guard the order. I prefer one member, Finish, which rethrows the error, then sets the window's _rows, then returns the counts. The row count then cannot be published without the check. Clearing the unwritten rows to NaN is another option, but it would present a failed read as a table with absent values, which hides the failure from anyone who looks at the window later.

Take a window that shows 1000 rows from one read, followed by a read that claims 600 rows and has a bad record in one batch. Today _rows becomes 600 and then the Error is thrown; with Finish the same Error is thrown and _rows is 0. If Driver throws std::system_error instead, _rows stays at 1000 today and is 0 afterwards. In that case the old cases are in fact intact, but a single rule for every exception is easier to rely on than one that depends on how far the read got. A read that claims 600 good records ends with _rows at 600 and returns the same counts in both versions.

The program passes window.View() to velmor::Accumulate, so a wrong row count would go directly into the results. That caller probably never reaches View after an Error, which makes this a matter of the class's own guarantee. A test should fill a window, read a part with a malformed field, expect the Error, and check that View().rows is 0. It should also check that a good read still shows its rows and counts.

@@ -17,11 +17,13 @@
 
   velmor::ProblemPartBase* CreatePart() override;
 
-  std::uint64_t Rows() const { return _rows; }
-
-  // The counts of all, or the first record's error.
-  const CaseCounts& Counts() const {
+  // To be called once the driver is done. Lets the window show the claimed rows, which are all
+  // written by then, and returns the counts of all. If a batch failed, throws the first record's
+  // error instead and leaves the window's row count alone: a failed batch does not write all of
+  // its rows, so they may hold numbers of an earlier Read, or none that were ever set.
+  CaseCounts Finish() {
     _error.Rethrow();
+    _window._rows = _rows;
     return _counts;
   }
 
@@ -97,11 +99,13 @@
       _numbers(std::make_unique_for_overwrite<double[]>(mostRows * _width)) {}
 
 CaseCounts Window::Read(Reader& file, Progress& progress, int threads) {
+  // The window is empty until Finish has found no error. The batches write over the cases of the
+  // Read before, so neither those nor the new ones can be shown when this Read ends early, be it
+  // by an Error about a record or by an exception that Driver passes on.
+  _rows = 0;
   Filling filling(*this, file, progress);
   velmor::Driver(&filling, threads);
-  // _rows is set before Counts, which throws if a batch failed.
-  _rows = filling.Rows();
-  return filling.Counts();
+  return filling.Finish();
 }
 
 velmor::TableView Window::View() const {
